When `zunrtcp check --json` cannot read its input to the end, the JSON object it prints looks just like that of a complete run. It should carry the reason under `readError`, so that programs storing these reports can recognise partial counts.

`RunCheck` catches the `InputError` that ends a reading, keeps its text in `complaint`, and still prints a report if at least one datagram was counted. The printer, however, receives only the checker, the path and the stream. `PrintJson` therefore cannot know that reading broke off, and its object holds counts that look final. The exit status `kBadInput` does not settle the question either, because it also stands for wrong arguments and for input without any RTCP. Someone who keeps only the JSON has no sign that the counts are partial.

I will pass the reading error to `PrintJson` and have it write `readError` only when that text is not empty. This follows the way `dialect` is already handled, so the object of a complete run keeps exactly its present keys. An always present key with an empty value would be slightly more regular, but it would change every report for no gain. The text table stays as it is, since the gap that matters is in the form meant for programs. The two printers then take different arguments, so the conditional expression that picks one of them has to become an ordinary `if`.

Take a capture `a.pcap` that yields three datagrams and then raises an `InputError` saying `a.pcap: bad record`. Today the object has `"file":"a.pcap"` and `"datagrams":3`, and nothing about the failure. With the change it also ends with `"readError":"a.pcap: bad record"`. If the same three datagrams are followed by a normal end, `complaint` is empty at that point and the object is the same as now.

Datagrams that the capture cut off do not belong under this key: reading goes on past them, and `cutOff` already counts them. When reading fails before the first datagram, no report is printed, and that stays so. A test should use a source that fails after some datagrams and check both the counts and the exact text of `readError`. A second test should check that the key is absent after a complete reading, including one with a nonzero `cutOff`.

@@ -135,7 +135,8 @@
   return value;
 }
 
-void PrintJson(const Checker& checker, const std::string& path, std::ostream* out) {
+// `read_error` is what ended the reading early; empty when the source was read to its end.
+void PrintJson(const Checker& checker, const std::string& path, const std::string& read_error, std::ostream* out) {
   Json value{{"file", path},
              {"datagrams", checker.datagrams()},
              {"srtcp", checker.srtcp()},
@@ -144,6 +145,8 @@
              {"rules", Json::object()},
              {"troubles", Json::array()}};
   if (checker.dialect() == Dialect::registered) value["dialect"] = "registered";
+  // Present only when the counts are partial, so the object of a complete reading has no such key.
+  if (!read_error.empty()) value["readError"] = read_error;
   for (const auto& [kind, counts] : checker.tally().kinds()) value["kinds"][kind.second] = CountsValue(counts);
   for (const auto& [rule, count] : checker.tally().rules()) value["rules"][Sentence(rule)] = count;
   for (const Trouble& trouble : checker.troubles()) {
@@ -166,7 +169,13 @@
     complaint = damage.what();
   }
   if (checker.datagrams() > 0) {
-    (options.json ? PrintJson : PrintText)(checker, source->path(), out);
+    if (options.json) {
+      // Until here only a failed reading has set the complaint. Cut-off datagrams have a count of
+      // their own in the object.
+      PrintJson(checker, source->path(), complaint, out);
+    } else {
+      PrintText(checker, source->path(), out);
+    }
   } else if (complaint.empty()) {
     // The source's own words for an empty input, which may be empty, as UdpListener's are.
     complaint = source->NothingFound();
